The pagination dots of the scrollable camera show which page is current, but touching one does nothing useful. A short touch on a dot settles the view like any other released touch, so reaching a distant page means swiping through the pages between.

A tap on a dot should bring the view to that dot's page, and the tapped dot should light up at once. The dots are small, so a tap slightly beside one should still count. A touch that goes down on a dot and ends away from it should settle as it does today, and dragging should stay unchanged.

The dots are output only today. `_updateSlider()` gives each one the active or the inactive texture by comparing its index with `mIndex`, and no finger callback relates a touch to a dot. Users often expect page dots to be tappable, and with many pages a direct way to a distant one saves several swipes.

A tap already has a definite path through this class. `acceptNewFingerDown()` notes the finger in `mFingerId`, stores the point in `mDownPos` and `mLastPos`, enters `SC_DRAGGING` and returns false. `acceptNewFingerEntered()` refuses the finger until its x has moved by `mDragThreshold`. If that never happens, the finger ends untaken and `notifyFingerEnded()` calls `_release()`. That last function is therefore where a tap can be told from a drag: `mFingerId` matches and `mFinger` is still null.

The present lines treat such a touch the same wherever it lands. Suppose the view's left edge is at world x 768 and a dot for page 2 stands at world x 1178. A finger that goes down at view x 412, on that dot's height, and lifts there is at world x 1180, only 2 points from the dot's centre. Today this ends in a plain `_release()` and the dot's index plays no part. With the new lines the touch resolves to index 2, and `mTargetIndex` becomes 2.

I let `_release()` run first and then replace the target, instead of calling `setIndex()` with a duration. `_release()` already clears `mFingerId` and, from a drag, moves the state to `SC_SETTLING`, so the tap needs a different destination and nothing more. A timed move would need a duration of its own, and `acceptNewFingerEntered()` refuses fingers in `SC_TIMED_MOVE`, so the user could not grab the view on its way. Settling stays interruptible, because `acceptNewFingerDown()` switches it back to dragging.

The coordinates need care. `mDownPos` and `mLastPos` are kept in the view, while the dots stand in the camera's world. `_viewX()` subtracts the view's left edge from an x, so its negated value for x 0 is that left edge. Adding it to both points brings them into world space, where they can be compared with `getWorldPosition2D()`. In the example the view x 412 plus 768 gives 1180. Only x needs this shift, because y is stored as the finger reports it.

A dot's exact box is a poor touch target: a dot 8 points wide is hard to hit. I accept a point up to 1.5 dot widths from the centre on both axes, which is 12 points to each side for such a dot. Neighbouring areas then overlap if the dots stand close together, so the nearest centre in x has to win. For dots 19.2 points wide the reach is 28.8. With another dot at world x 1153, the point 1180 is 27 from it and within reach, but the dot at 1178 is closer and is chosen.

The down point alone does not prove a tap. The drag threshold measures x only, so a finger can go down on a dot, slide 300 points upwards and still be untaken when it lifts. Judging by `mDownPos` alone would turn the page for that gesture. I want the finger to end on the same dot as well, which requires its latest position.

`notifyFingerEnded()` receives only the id, so the position has to be recorded earlier. `acceptNewFingerEntered()` is where an untaken finger is offered while it moves, and `mLastPos` has no other job until a drag begins. I store the current view position there when the finger is the noted one and `mFinger` is null. A drag that starts in the same call sets `mLastPos` to the same value afterwards, so its movement is still counted from the point where it was taken. In the upward slide the down point gives 2 and the last point gives -1. They differ, and the touch settles through `_release()` alone.

Some states must not react. If the owner starts a timed move while the finger is still down, the state is no longer `SC_DRAGGING` when the finger ends, and the tap test is skipped so that the owner's request wins. A dot may also have no page, because `createFakeSliderIndex()` is public and takes any index. Comparing with `mPageCount` keeps `mTargetIndex` valid in that case. When neither point is near a dot, both lookups give -1 and `tapped` stays -1.

The tapped dot should respond immediately. Setting `mIndex` early would be wrong, since it means the page in view and `getCurrentIndex()` returns it. Instead I move the texture loop out of `_updateSlider()` into a helper that takes the index to light, and the tap calls it with its own target. `_updateSlider()` keeps its result by passing `mIndex`. If another touch stops the movement halfway, the dots are probably put right when the following settling ends, as after any swipe.

There is one limit to accept. The manager also calls `notifyFingerEnded()` for a cancelled finger and for one that another widget has taken, and the call carries no reason. A touch cancelled by the system while resting on a dot therefore turns the page, which is harmless and easily undone. A button placed within a dot's reach could react to the same tap, so the layouts still have to be checked for that.

A test should tap a dot away from the current page, check that it has the active texture straight away, and run updates until `getCurrentIndex()` gives its page. Further cases are a point between two dots, which goes to the nearer one, and a touch that starts on a dot and ends far above it, which must settle as before. A tap in the middle of the page and a drag that begins on a dot should also give the results they give now. One case should place the camera away from the first page, since a mistake in the view shift would go unnoticed with the left edge at 0.

@@ -4,7 +4,8 @@
  * when it equals -_pageX(p). Finger callbacks change it during a drag and choose a target page on
  * release; setIndex() requests a jump or a timed move. update() runs the current state, works out
  * the page index, then places camera, widget, dots and movable groups. Pages have to be added with
- * rising x.
+ * rising x. A finger that goes down and ends on the same dot without becoming a drag chooses that
+ * dot's page.
  */
 #include <Kelvane/GUI/Widgets/Widget_ScrollableCamera.h>
 
@@ -29,6 +30,39 @@
         // 30 points on a 768-point-wide screen.
         const float CAMERA_DRAG_THRESHOLD_OF_WIDTH = 0.0390625f;
         const int DOT_ID_BASE = 5000;
+        // How far from a dot's centre a tap still counts for it, in dot widths. A dot 8 points wide
+        // can be hit up to 12 points to each side.
+        const float DOT_TAP_REACH_IN_WIDTHS = 1.5f;
+
+        // The index of the dot at `point`, given in world space like the dots; -1 when none is in
+        // reach. The reaches of neighbours may overlap, so the nearest centre wins.
+        int dotAt(const std::vector<Widget_Label*>& dots, const Vector2& point)
+        {
+            int nearest = -1;
+            float nearestDistance = 0.0f;
+            for (std::size_t i = 0; i < dots.size(); ++i)
+            {
+                const Vector2 away = point - dots[i]->getWorldPosition2D();
+                const float reach = DOT_TAP_REACH_IN_WIDTHS * dots[i]->getSize().x;
+                const float distance = std::fabs(away.x);
+                if (distance > reach || std::fabs(away.y) > reach)
+                    continue;
+                if (nearest == -1 || distance < nearestDistance)
+                {
+                    nearest = static_cast<int>(i);
+                    nearestDistance = distance;
+                }
+            }
+            return nearest;
+        }
+
+        // Gives dot `lit` the active texture and every other dot the inactive one.
+        void lightDot(const std::vector<Widget_Label*>& dots, int lit, const SharedPtr<Texture>& active,
+                      const SharedPtr<Texture>& inactive)
+        {
+            for (std::size_t i = 0; i < dots.size(); ++i)
+                dots[i]->setTexture(0, static_cast<int>(i) == lit ? active : inactive);
+        }
 
         void trace(const char* slot, int fingerId)
         {
@@ -179,8 +213,7 @@
     {
         // Dot i lights up for page i, so dots have to be created in page order, beginning with the
         // first page.
-        for (std::size_t i = 0; i < mDots.size(); ++i)
-            mDots[i]->setTexture(0, static_cast<int>(i) == mIndex ? mActiveDotTexture : mDotTexture);
+        lightDot(mDots, mIndex, mActiveDotTexture, mDotTexture);
     }
 
     bool Widget_ScrollableCamera::update(float dt, WidgetActionRet&)
@@ -321,7 +354,7 @@
         {
             mFingerId = fingerId;
             // The starting point is kept apart from mLastPos, because acceptNewFingerEntered()
-            // measures the drag threshold from it.
+            // measures the drag threshold from it and notifyFingerEnded() looks there for a dot.
             mLastPos = mDownPos = Vector2(_viewX(finger->position), finger->position.y);
             _updateFinger(true);
             mState = SC_DRAGGING; // a touch stops any settling
@@ -337,6 +370,10 @@
             return false;
         trace("acceptNewFingerEntered", fingerId);
         const float x = _viewX(finger->position);
+        // The noted finger is followed even while it is refused, so that notifyFingerEnded() knows
+        // whether it ended on the dot it went down on.
+        if (mFingerId == fingerId && !mFinger)
+            mLastPos = Vector2(x, finger->position.y);
         // Refuses a finger that has not yet travelled the threshold, a second finger while one is
         // being followed, and any finger during a timed move.
         if (std::fabs(x - mDownPos.x) < mDragThreshold || mFinger || mState == SC_TIMED_MOVE)
@@ -413,9 +450,27 @@
 
     void Widget_ScrollableCamera::notifyFingerEnded(int fingerId)
     {
+        if (mFingerId != fingerId || mFinger)
+            return;
+        int tapped = -1;
+        if (mState == SC_DRAGGING)
+        {
+            // The finger's points are kept in the view, but the dots stand in the camera's world.
+            const Vector2 viewOrigin(-_viewX(Vector2()), 0.0f);
+            const int pressed = dotAt(mDots, mDownPos + viewOrigin);
+            // A dot made without a page leads nowhere.
+            if (pressed == dotAt(mDots, mLastPos + viewOrigin) && pressed < mPageCount)
+                tapped = pressed;
+        }
         // A touch that put the widget into dragging without it ever taking the finger settles like a release.
-        if (mFingerId == fingerId && !mFinger)
-            _release();
+        _release();
+        if (tapped != -1)
+        {
+            // A tap on a dot settles on that dot's page instead. The dot lights up now, because
+            // mIndex follows only as the pages pass by.
+            mTargetIndex = tapped;
+            lightDot(mDots, tapped, mActiveDotTexture, mDotTexture);
+        }
     }
 
     void Widget_ScrollableCamera::notifyWidgetDestroyed(Widget* widget)
